The preview pane sets up its controls by repetition. Each of its three line edits is made read-only and given a placeholder by hand, and each of its three toggle buttons is made checkable by hand. A control added later could easily miss one of these steps. State each of the two setups in one place, and keep every name, text and starting state as it is today.

Three line edits are built with the same three steps: construct, set a placeholder, set read-only. These are `EdtTitle`, `EdtTags` and `EdtSource`. Three buttons, `BarAttachments`, `SpbAttachments` and `SpbDetails`, are each built with `NewFlatButton` followed by `setCheckable(true)`. Nothing is broken today. The weakness is that two rules of the preview, that its fields only show text and that its panel buttons toggle, exist only as repeated calls. A fourth field without `setReadOnly(true)` would accept typing, and a fourth button without `setCheckable(true)` would never emit `toggled` on a click.

I put two small functions, `NewReadOnlyEdit` and `NewToggleButton`, in the anonymous namespace, which is empty at present. They need no declaration elsewhere, so the class interface stays as it is. `NewToggleButton` wraps `NewFlatButton` instead of changing it, because that function is shared by other windows whose flat buttons need not be checkable. I considered one helper that would also set the object name of a line edit, but only `EdtTitle` sets one here. Such a helper would need an optional argument, or it would give names to two fields that have none in these lines.

Translation needs some care. `tr()` takes its context from the class it is called in, so moving the literals into a free function would lose the existing translations. The helpers therefore receive text that is already translated, and every `tr()` call stays in its member function. The odd placeholder "Title hear" also stays exactly as it is, because correcting a text that users see, and the key its translation depends on, is a separate matter from this refactoring.

Order matters in one place. `setChecked(true)` has no effect on a button that is not checkable, so `BarAttachments` must be checkable first. The helper returns a checkable button, and the constructor then checks it, so the attachments bar still starts checked. `SpbAttachments` and `SpbDetails` get no such call and still start unchecked. For `EdtTitle`, the placeholder and the read-only flag are now set before the object name and the maximum length instead of after them. These properties do not depend on each other, so the finished widget is the same. The 200-character limit and the larger bold font remain specific to the title and stay outside the helper.

Take `EdtSource` as an example: under both the present and the new lines, its parent is `PnlMisc`, its placeholder is "Source url here" and `isReadOnly()` is true. For `SpbDetails`, both give the object name "SpbDetails", `isCheckable()` true and `isChecked()` false. A useful test would call `Prepare()` and check `isReadOnly()` and `placeholderText()` on the three edits, and `maxLength()` equal to 200 on the title. It would also check the object name, checkable state and checked state of each of the three buttons, with `BarAttachments` as the only one that starts checked. Those checks hold before and after the change, which is what a refactoring should guarantee.

@@ -26,15 +26,32 @@
 
 namespace tavlo::ui {
 
-namespace {} // namespace
+namespace {
+
+// A line edit that only shows its text. The placeholder comes already translated, so that tr()
+// keeps the context of the calling class.
+QLineEdit* NewReadOnlyEdit(QWidget* parent, const QString& placeholder) {
+    auto* edit = new QLineEdit(parent);
+    edit->setPlaceholderText(placeholder);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// A flat button that shows and hides a panel; it starts unchecked.
+QToolButton* NewToggleButton(QWidget* parent, const QString& name, const QString& text) {
+    QToolButton* button = NewFlatButton(parent, name, text);
+    button->setCheckable(true);
+    return button;
+}
+
+} // namespace
 
 // The bar starts checked, so the list starts visible; toggling it shows or hides the list, which
 // is capped at 90 pixels high.
 TframeAttachment::TframeAttachment(QWidget* parent)
     : QFrame(parent) {
     setObjectName(QStringLiteral("TframeAttachment"));
-    BarAttachments = NewFlatButton(this, QStringLiteral("BarAttachments"), tr("Attachments"));
-    BarAttachments->setCheckable(true);
+    BarAttachments = NewToggleButton(this, QStringLiteral("BarAttachments"), tr("Attachments"));
     BarAttachments->setChecked(true);
     LstViewAttach = new QListWidget(this);
     LstViewAttach->setObjectName(QStringLiteral("LstViewAttach"));
@@ -61,19 +78,15 @@
         return;
     }
     prepared_ = true;
-    EdtTitle = new QLineEdit(this);
+    EdtTitle = NewReadOnlyEdit(this, tr("Title hear"));
     EdtTitle->setObjectName(QStringLiteral("EdtTitle"));
     EdtTitle->setMaxLength(200);
-    EdtTitle->setPlaceholderText(tr("Title hear"));
-    EdtTitle->setReadOnly(true);
     QFont big = EdtTitle->font();
     big.setPointSize(big.pointSize() + 3);
     big.setBold(true);
     EdtTitle->setFont(big);
-    SpbAttachments = NewFlatButton(this, QStringLiteral("SpbAttachments"), tr("Attachments"));
-    SpbAttachments->setCheckable(true);
-    SpbDetails = NewFlatButton(this, QStringLiteral("SpbDetails"), tr("Details"));
-    SpbDetails->setCheckable(true);
+    SpbAttachments = NewToggleButton(this, QStringLiteral("SpbAttachments"), tr("Attachments"));
+    SpbDetails = NewToggleButton(this, QStringLiteral("SpbDetails"), tr("Details"));
 
     // Dates on one row, then tags and source; hidden at first to match SpbDetails, which starts
     // unchecked.
@@ -81,12 +94,8 @@
     PnlMisc->setObjectName(QStringLiteral("PnlMisc"));
     LblCreated = new QLabel(PnlMisc);
     LblModified = new QLabel(PnlMisc);
-    EdtTags = new QLineEdit(PnlMisc);
-    EdtTags->setPlaceholderText(tr("Add tags here"));
-    EdtTags->setReadOnly(true);
-    EdtSource = new QLineEdit(PnlMisc);
-    EdtSource->setPlaceholderText(tr("Source url here"));
-    EdtSource->setReadOnly(true);
+    EdtTags = NewReadOnlyEdit(PnlMisc, tr("Add tags here"));
+    EdtSource = NewReadOnlyEdit(PnlMisc, tr("Source url here"));
     auto* misc = new QFormLayout(PnlMisc);
     misc->setContentsMargins(0, 0, 0, 0);
     auto* dates = new QHBoxLayout;
